The Tarvel fuzz target gives every command exactly the operands it expects: none is missing, none is surplus, and the lump, map and texture numbers are decimal text built from two bytes within fixed ranges. As a result, the handling of badly formed command lines is not fuzzed. The target should also produce runs with too few operands, with one too many, and with arbitrary text where a number belongs. Missing and surplus words should cover -doom64rom and -info too. Inputs whose mode byte is 0 to 5 must keep producing the command lines they produce today.

The target turns an input into a command line and passes it to toolkit::run. For a mode command, operandsOf returns the operand list that the word calls for, and the loop in LLVMFuzzerTestOneInput copies the whole list into args. For -doom64rom and -info, the option and "./in.wad" are always inserted together. The fuzzer therefore varies file contents, lump names and number values freely, but the number of operands is always the one the command expects.

The numbers are equally well behaved. -testlump gets a * 256 + b + 1, which lies between 1 and 65536. -dumpmap gets a % 40, so the map number is at most 39. -maketexturelump gets two values from 0 to 255. All of them pass through std::to_string, so no input produces an empty number, a minus sign, a trailing letter or a value too large for an int. CommandContext::operand returns nullptr for an operand that was not given, so a short command line is something the handlers have to deal with, yet the target never makes one: only commands listed in operandsOf have operands to lose, and they always get them.

The question is where the choice of a malformed line comes from. A fifth choice byte would be the obvious source, but it would shift everything that follows it in the input, and each existing seed would then be cut into different parts. The mode byte already has room, because only modeChoice % 6 is used and the quotient is discarded. I take the shape of the operands from modeChoice / 6, modulo five. For the bytes 0 to 5 the quotient is 0, which means operands as expected, so those inputs keep their command lines. The seeds probably use just these small values, which is worth checking in the generator.

The five shapes are: as expected, last operand missing, no operands, one surplus word, and numbers as text. The second and third coincide for a command with a single operand, but for -maketexturelump, which takes three, they are two different failures. The surplus word is a fixed one, "surplus", rather than the name bytes. If some command treats an additional word as an output path, a name containing ".." would write outside the run's folder and finish() would abort, although the tool did only what it was told.

For the same reason I do not replace operands with arbitrary bytes across the board. "./operand.bin" and "export" are paths chosen by the target, and they stay fixed in the text shape. Only the numbers change, so the choice between value and text belongs inside operandsOf, where it is known which operands are numbers. The name part serves as the text, which avoids another length-prefixed part in the input. For -maketexturelump I give the first number the first half of the name and the second number the rest. With the whole name in both positions, a bad second number could not follow a good first one.

Take the mode byte 24, a command byte that selects -testlump, a = 5, b = 0 and the name "12x". Today 24 % 6 is 0, so the line is Tarvel ./in.wad -testlump ./operand.bin 1281, the same as for mode byte 0. With the shape taken into account, 24 / 6 is 4, the text shape, and the last word becomes 12x. With mode byte 6 the last operand is dropped and the line ends at ./operand.bin.

The two standalone options need the same treatment. Mode byte 11 gives 11 % 6 = 5 and today runs -info ./in.wad. Its quotient is 1, so the WAD path is dropped and -info stands alone. To get this without repeating the logic, I collect "./in.wad" as an operand of these two options, reshape the list once after the switch, and then append it to args. The text shape leaves them unchanged, since they have no number.

Some combinations change nothing, and that is acceptable. A command without operands has nothing to drop, so removing the last one must first check that the list is not empty. Quotients 5, 10 and so on come back to the expected shape, which keeps a good share of inputs on the well-formed path. Larger mode bytes in a saved corpus can change meaning, which is the purpose of using them.

The existing checks remain: whatever the command line, run has to return without crashing and finish() still looks for escaped output. Useful seeds would pin one input per shape, above all -maketexturelump with a name such as "64x", which gives "6" and "4x". If a malformed line does crash a handler, that is a finding for the toolkit and no reason to narrow the shapes here.

@@ -1,7 +1,8 @@
 // Tarvel's commands through run(), with the WAD and an operand file in the
-// run's folder. The first bytes choose the mode (or -doom64rom, -info), the
-// command of that mode and its numbers; then come the operand file, a lump
-// name and the WAD itself.
+// run's folder. The first bytes choose the mode (or -doom64rom, -info) and
+// the shape of the operands, the command of that mode and its numbers; then
+// come the operand file, a lump name (also the text that may stand in for a
+// number) and the WAD itself.
 #include <cstdint>
 #include <sstream>
 #include <string>
@@ -19,21 +20,47 @@
 const toolkit::Mode kModes[] = {toolkit::Mode::Jaguar, toolkit::Mode::PlayStation, toolkit::Mode::Nintendo64,
                                 toolkit::Mode::Gba};
 
+// How the operands differ from the ones the command line calls for.
+enum class OperandShape { AsExpected, LastMissing, NoneGiven, OneTooMany, NumbersAsText };
+constexpr int kOperandShapeCount = 5;
+
 // Builds each command's operands from the choice bytes a and b and the name part; a word not
-// listed here gets none.
-std::vector<std::string> operandsOf(std::string_view word, std::uint8_t a, std::uint8_t b, const std::string& name) {
+// listed here gets none. In the shape NumbersAsText the name's bytes stand where a number belongs.
+std::vector<std::string> operandsOf(std::string_view word, std::uint8_t a, std::uint8_t b, const std::string& name,
+                                    OperandShape shape) {
     const std::string file = "./operand.bin";
+    const auto number = [shape](int value, const std::string& text) {
+        return shape == OperandShape::NumbersAsText ? text : std::to_string(value);
+    };
     if (word == "-dumplump" || word == "-dumpsprite") return {name};
-    // A lump number from 1 to 65536: a = 0, b = 0 gives 1 and a = 255, b = 255 gives 65536.
-    if (word == "-testlump") return {file, std::to_string(a * 256 + b + 1)};
-    // The map number stays in 0 to 39; bit 0 of b adds -renametextures.
-    if (word == "-dumpmap") return b & 1 ? std::vector<std::string>{std::to_string(a % 40), "-renametextures"}
-                                          : std::vector<std::string>{std::to_string(a % 40)};
+    // As a value, a lump number from 1 to 65536: a = 0, b = 0 gives 1 and a = 255, b = 255 gives 65536.
+    if (word == "-testlump") return {file, number(a * 256 + b + 1, name)};
+    // As a value, the map number stays in 0 to 39; bit 0 of b adds -renametextures.
+    if (word == "-dumpmap") return b & 1 ? std::vector<std::string>{number(a % 40, name), "-renametextures"}
+                                          : std::vector<std::string>{number(a % 40, name)};
     if (word == "-convertpatch") return {file, name};
-    if (word == "-maketexturelump") return {file, std::to_string(a), std::to_string(b)};
+    if (word == "-maketexturelump") {
+        // As text, each number gets its own half of the name, so either can be the bad one.
+        const std::size_t half = name.size() / 2;
+        return {file, number(a, name.substr(0, half)), number(b, name.substr(half))};
+    }
     if (word == "-convertpsximage" || word == "-convertsprite") return {file};
     if (word == "-exportall") return {"export"};
     return {};
+}
+
+// Shortens or lengthens the operands as the shape asks. The surplus word is fixed: a command that
+// took it for an output path would still write inside the run's folder.
+void reshape(std::vector<std::string>& operands, OperandShape shape) {
+    switch (shape) {
+        case OperandShape::LastMissing:
+            if (!operands.empty()) operands.pop_back();
+            break;
+        case OperandShape::NoneGiven: operands.clear(); break;
+        case OperandShape::OneTooMany: operands.push_back("surplus"); break;
+        case OperandShape::AsExpected:
+        case OperandShape::NumbersAsText: break;
+    }
 }
 
 }  // namespace
@@ -51,12 +78,16 @@
     const std::string name(nameBytes.begin(), nameBytes.end());
     box.write("in.wad", input.rest());
 
+    // The remainder of the mode byte picks the mode and the quotient the shape, so the bytes 0 to 5
+    // give operands as expected.
+    const auto shape = static_cast<OperandShape>(modeChoice / 6 % kOperandShapeCount);
     std::vector<std::string> args{"Tarvel"};
-    // Values 4 and 5 replace mode and command with -doom64rom or -info on the WAD; 0 to 3 pick
-    // from the mode tables.
+    std::vector<std::string> operands;
+    // Values 4 and 5 replace mode and command with -doom64rom or -info, the WAD being their
+    // operand; 0 to 3 pick from the mode tables.
     switch (modeChoice % 6) {
-        case 4: args.insert(args.end(), {"-doom64rom", "./in.wad"}); break;
-        case 5: args.insert(args.end(), {"-info", "./in.wad"}); break;
+        case 4: args.push_back("-doom64rom"); operands.push_back("./in.wad"); break;
+        case 5: args.push_back("-info"); operands.push_back("./in.wad"); break;
         default: {
             const int m = modeChoice % 6;
             if (m != 0) args.push_back(kModeWords[m]);
@@ -66,9 +97,11 @@
             // command.
             const auto& command = commands[commandChoice % commands.size()];
             args.emplace_back(command.word);
-            for (auto& operand : operandsOf(command.word, a, b, name)) args.push_back(std::move(operand));
+            operands = operandsOf(command.word, a, b, name, shape);
         }
     }
+    reshape(operands, shape);
+    for (auto& operand : operands) args.push_back(std::move(operand));
     std::ostringstream out;
     (void)toolkit::run(args, out);
     box.finish();
